The command-line tool's main function reports its results in a clumsy way. Its three failure branches each spell out their own stderr print, newline and exit code. The final write builds and serialises the JSON entry twice, once for the data and once for the length, and needs a comment to explain why that is safe. Please make the failure reporting uniform and the JSON output easy to follow, so that later steps can be added without copying boilerplate. Message texts, exit codes, the order of the steps and the bytes on standard output must stay exactly as they are.

The comment above main states a small contract: a failed step exits with 1, its reason goes to standard error, and standard output carries only the JSON entry. The code honours this, but each failure branch does so by hand. The signature check, the key load and the makeRelease call each have a braced block with a std::fprintf to stderr, a format string that must end in a newline, and a separate return 1. A new step would have to copy all of that correctly, and a forgotten return would let main carry on after a failure.

The write at the end is awkward for a different reason. It calls QJsonDocument(*entry).toJson() twice inside one std::fwrite call, once for constData() and once for size(). This is correct, because both calls serialise the same object and the first temporary lives until the full expression ends. A reader still has to know the lifetime rule and trust that two serialisations agree, which is why a two-line comment sits above it.

For the failures I want one small function, fail, in an unnamed namespace above main. It takes the reason as a QString, prints it with a newline to stderr and returns 1. Each branch then becomes a single return of that call, so printing the reason and leaving main can no longer drift apart. The conditions themselves stay as they are, including the signature check and its place ahead of makeRelease.

The reasons have to come out with the same text, so I build them by joining QString values: the path, a QStringLiteral with the fixed part and, for the signature case, the problem text. I prefer this to a placeholder string with chained arg calls, because a path that itself contains %1 could be altered by the second substitution. I also prefer it to a variadic wrapper around fprintf, which would keep the format strings and the qPrintable calls at every call site. The joined text is still passed as an argument to a "%s\n" format, so a percent sign in a path is printed literally, as it is today.

Take a bundle path of Demo.app and suppose that BundleSignature::problem returns the text "no manifest". The present lines print "Demo.app: bundle signature: no manifest" and a newline, then return 1. With the new lines, fail receives that same sentence as one QString, prints it with the newline and returns 1. For a key path of wrong.pem that SigningKey::load rejects, both versions print "wrong.pem: not an Ed25519 private key" and exit with 1. When makeRelease fails, error goes to fail unchanged, so an empty reason would still give just a newline.

For the output I keep std::fwrite and store the serialised entry in a const QByteArray named json. Take an entry that holds only size with the value 5. The indented form that toJson produces by default is 18 bytes long, final newline included. Today those 18 bytes are produced twice, one copy supplying the pointer and the other the length. Afterwards they are produced once, and both values come from the same array. Switching to std::fputs would be shorter still, but passing an explicit length is the plainer match for a byte array, and it leaves the write call itself as it was.

The old comment about two temporary documents would be false after this, so it has to go. A short one about taking the data and the length from the same bytes replaces it. No new include is needed: cstdio is still used for both streams, and the bundle signature header already brings in QString and QByteArray. Since fail is local to this source file, it cannot clash with a function of the same name in another one.

A test would have to run the program, since all of this sits in main. It should pin down the exact stderr line and exit code 1 for a badly signed bundle and for an unusable key file, with standard output empty in both cases. For a successful run it should parse standard output as one JSON object and find nothing after the closing brace except the newline. These checks should hold before and after the change, which is the point of it.

@@ -7,6 +7,17 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <cstdio>
+
+namespace {
+
+// Prints why a step failed on standard error and returns the exit code for it, so that main can
+// report and leave in one statement.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
 
 // Exits with 2 for wrong usage and 1 when a step fails. Reasons go to standard error, so standard
 // output holds nothing but the JSON entry and can be redirected to a file.
@@ -38,32 +49,22 @@
 
     // A value here means the bundle failed its check. This comes before makeRelease, so an
     // unsigned or changed bundle never gets as far as an archive.
-    if (const auto problem = BundleSignature::problem(args[0])) {
-        std::fprintf(stderr, "%s: bundle signature: %s\n", qPrintable(args[0]),
-                     qPrintable(*problem));
-        return 1;
-    }
+    if (const auto problem = BundleSignature::problem(args[0]))
+        return fail(args[0] + QStringLiteral(": bundle signature: ") + *problem);
     const auto key = SigningKey::load(args[1]);
-    if (!key) {
-        std::fprintf(stderr, "%s: not an Ed25519 private key\n", qPrintable(args[1]));
-        return 1;
-    }
+    if (!key) return fail(args[1] + QStringLiteral(": not an Ed25519 private key"));
     QString error;
     // Not const, because the optional fields are added to the entry afterwards.
     auto entry = makeRelease(args[0], args[2], *key, address, &error);
-    if (!entry) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!entry) return fail(error);
     // Testing isSet keeps a field out of the JSON when its option was not given. Both fields are
     // added after signing and the signature covers only the archive bytes, so changing them does
     // not invalidate it.
     if (parser.isSet(notes)) entry->insert(QStringLiteral("notes"), parser.value(notes));
     if (parser.isSet(minimum))
         entry->insert(QStringLiteral("minimumSystemVersion"), parser.value(minimum));
-    // Both temporary documents give the same bytes, and the first lives until fwrite returns, so
-    // its data pointer stays valid during the write.
-    std::fwrite(QJsonDocument(*entry).toJson().constData(), 1,
-                static_cast<size_t>(QJsonDocument(*entry).toJson().size()), stdout);
+    // Serialised once, so the data and the length passed to fwrite belong to the same bytes.
+    const QByteArray json = QJsonDocument(*entry).toJson();
+    std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
     return 0;
 }
